The volume tests check the cut rule on the raw volumes at a single limit, 1,400,000 bytes, where an archive has only three volumes. Smaller limits, disk numbers with two digits and the blocks of the tiny-limit archive go without that look, and nothing tests a restore that is stopped after some files are already finished. Please cover these cases. The raw volume bytes should be verified at smaller limits, the disks asked for should be checked there too, and a restore stopped at a later disk should leave finished files whole and no others.

The block that inspects raw volumes in the spanning test has its limit built in. It compares block offsets with 1383516, which is 1400000 minus 16484, and it compares volume sizes with the same literals. That pins the rule for one archive of three volumes. A mistake in the cut that shows only when a volume change falls elsewhere in the data has no raw-byte check to catch it.

The trailer check has a narrower problem. It builds the expected ending from the text "NEXT:DISK00" followed by `v + 2`. For the first volume `v` is 0 and the result is "NEXT:DISK002", which is right. For the ninth volume `v` is 8 and the result would be "NEXT:DISK0010", which has 13 characters although the length in front of it says 12. So this loop cannot simply be pointed at a smaller limit, because the expectation itself goes wrong from disk 10 on.

I therefore move the layout checks into a static helper, `checkVolumeLayout`, which takes the volumes, the parsed archive and the limit. It pads the disk number to three digits with `rightJustified(3, '0')`, so the ninth volume is expected to end in "NEXT:DISK010" and the tenth in "NEXT:DISK011". It also collects the expected records and compares the whole list with `parsed.volumeRecords`, which confirms both their number and their order.

The format header offers `nextDiskRecord` and `kVolumeReserve`, and using them would be shorter. I prefer not to, because the writer probably uses the same two names, and a wrong value there would then change the expectation along with the archive. The test helpers exist to state the layout byte by byte, independently of the engine, so the number 16484 and the record text stay written out by hand.

The helper keeps the lower bound on volume size: every volume except the last has reached the cutoff and then carries 20 closing bytes. I do not move the upper bound on whole volumes into it. A file can end in a block that begins just under the cutoff, and the next file's entry then follows before the volume is left. That entry contains a path of arbitrary length, so a general claim that a volume stays below the limit would rest on the length of the temporary folder's name.

What the reserve does promise is about blocks, so the helper checks that instead. A block begins below `maxSize - 16484`, and with its 4-byte length, its payload and the 20 closing bytes it still fits within `maxSize`. For a limit of 300000 the cutoff is 283516. A block at the last permitted offset, 283515, with a full 16384-byte payload ends at 299903, and closing the volume brings that to 299923. The spanning test keeps its own check that the volumes it leaves are smaller than 1400000, so nothing there becomes weaker.

The new data-driven test uses limits of 500000 and 300000. The two random files hold 3,200,001 bytes and hardly compress, so at about 500000 bytes a volume there must be at least seven volumes, and at about 300000 at least eleven. I state these as minimums rather than exact counts, because the text file's compressed size depends on zlib. The second row is the one that reaches disk 10 and beyond.

That test also joins each file's block data and compares it with the source file. A round trip through the engine's own restore could hide a mistake made in the same way on both sides, whereas this comparison goes only through the test parser. The empty file needs a little care: a missing entry would also yield empty content, so I first require that the entry was found by its name.

The disks asked for get the same treatment. A small helper, `disksAfterFirst`, gives 2 up to the number of volumes, and the new test compares the backup's questions with it. I add the comparison to the restore loop over thread counts as well. There, the present lines verify only the restored files, so a disk asked for twice or out of order under eight threads would go unnoticed as long as the contents came out right. The header says that all events run on the caller's thread, so appending to a plain list in the handler is safe.

The stop case is the other real gap. The existing cancel check ends by confirming that `a_random.bin` is absent, and that file is the one interrupted by the volume change. No file is complete at that point, so the check cannot tell an engine that removes only the interrupted file from one that leaves nothing at all. A user who cancels at a later disk needs the files already finished to be intact.

The new restore test writes an archive with 500000-byte volumes and refuses disk 2, 4 or 6. `a_random.bin` has 2,000,000 bytes. Refusing disk 4 leaves three volumes, roughly 1,500,000 bytes, which cannot hold it, so it must be absent. Refusing disk 6 leaves five volumes, each of which has reached at least 483516 bytes. Together they hold more than 2,400,000 bytes, so the file is finished and must be present. A column in the data table fixes this outcome, which keeps the test from passing with an empty folder.

For the remaining files I take the expectation from the parsed archive instead of guessing where the compressed text ends. Volume indexes start at 0, so refusing disk `stop` means that indexes up to `stop - 2` have been read. A file is finished if its last segment's index is below `stop - 1`. Such a file must exist with identical bytes, and any other must not exist. I run this restore with one thread, because the question here is what a stop leaves behind and not how pending blocks of parallel work are drained.

The tiny limit cannot use the layout helper, since 100 minus 16484 is negative and no offset lies below it. Its comment already describes the exact distribution over six volumes, yet only the count is checked. I confirm the rest: the backup asks for disks 2 to 6, `x.bin` has four blocks, and every block begins at offset 4, straight after the signature of its volume. A volume holding two blocks would put the second at a larger offset and fail.

Everything stays within the test class, with no engine behaviour altered. The expectation I infer rather than know is that a finished file is put in place before the next one begins. The header supports this, since it describes the restored stream as the new file about to replace its target, and it offers no rollback. The class comment also has to mention the stopped restore, because it summarises what these tests verify.

@@ -14,7 +14,8 @@
 
 // Backs up a folder of four files (two random, one text, one empty) with BackupArchive and checks
 // where volumes are cut under setMaxSize(), which disks onNeedDisk and askDisk are asked for on
-// backup and restore, and that restores return identical files. The data folder is written once in
+// backup and restore, that restores return identical files, and that a restore stopped at a later
+// disk leaves only whole files. The data folder is written once in
 // initTestCase and read by every later slot, each of which builds its own BackupArchive. Archives
 // are read back as raw volumes with readVolumes and checked with parseArchive. Comparing bytes
 // across thread counts first needs the file-ID list's date zeroed.
@@ -40,6 +41,50 @@
             QVERIFY2(readFile(original + QLatin1Char('/') + name) ==
                          readFile(restored + QLatin1Char('/') + name),
                      qPrintable(name));
+    }
+
+    // The disks asked for, in order, when an archive has this many volumes: 2, 3 ... volumes.
+    static QList<int> disksAfterFirst(qsizetype volumes) {
+        QList<int> disks;
+        for (int disk = 2; disk <= volumes; ++disk)
+            disks.append(disk);
+        return disks;
+    }
+
+    // The entry of a data file, found by the end of its stored path; one without a name if missing.
+    static ParsedEntry entryOf(const ParsedArchive& parsed, const QString& name) {
+        for (const ParsedEntry& entry : parsed.entries) {
+            if (entry.name.endsWith(name.toLatin1()))
+                return entry;
+        }
+        return {};
+    }
+
+    // Checks the volume rule on the raw bytes. The reserve and the records are written out here
+    // rather than taken from the engine, so a wrong value there cannot hide itself.
+    static void checkVolumeLayout(const QList<QByteArray>& volumes, const ParsedArchive& parsed,
+                                  int maxSize) {
+        const qint64 cutoff = maxSize - 16484;
+        QList<QByteArray> records;
+        for (int v = 0; v + 1 < volumes.size(); ++v) {
+            const QByteArray digits = QByteArray::number(v + 2).rightJustified(3, '0');
+            records.append(QByteArray("NEXT:DISK" + digits));
+            // A volume is only left once the cutoff was reached, and then gets a 20-byte trailer:
+            // four zero bytes, the length 12 and the 12-character disk name.
+            QVERIFY2(volumes[v].size() >= cutoff + 20, digits.constData());
+            QVERIFY2(volumes[v].endsWith(QByteArray(QByteArray(4, '\0') + le32(12) + records[v])),
+                     digits.constData());
+            // Each following volume starts with the same 4-byte signature.
+            QCOMPARE(volumes[v + 1].left(4), QByteArray("EC2\0", 4));
+        }
+        QCOMPARE(parsed.volumeRecords, records);
+        // No block starts at or past the cutoff, so each one fits with its length and a trailer.
+        for (const ParsedEntry& entry : parsed.entries) {
+            for (const ParsedBlock& block : entry.blocks) {
+                QVERIFY2(block.offset < cutoff, qPrintable(QString::number(block.offset)));
+                QVERIFY(block.offset + 4 + qAbs(block.n) + 20 <= maxSize);
+            }
+        }
     }
 
     // Zeroes the file-ID list's date, which is that of a temporary file.
@@ -95,22 +140,9 @@
         QVERIFY(parsed.complete);
         // Each volume except the last ends with a record that names the next disk.
         QCOMPARE(parsed.volumeRecords, (QList<QByteArray>{"NEXT:DISK002", "NEXT:DISK003"}));
-        // No block starts at or past maxSize() - 16484 = 1383516, and a volume
-        // is only left once that point was reached.
-        for (const ParsedEntry& entry : parsed.entries) {
-            for (const ParsedBlock& block : entry.blocks)
-                QVERIFY2(block.offset < 1383516, qPrintable(QString::number(block.offset)));
-        }
-        for (int v = 0; v + 1 < volumes.size(); ++v) {
-            // Every volume but the last reaches the cutoff and then adds a 20-byte trailer: four
-            // zero bytes, the length 12 and the 12-character disk name.
-            QVERIFY(volumes[v].size() >= 1383516 + 20);
+        checkVolumeLayout(volumes, parsed, 1400000);
+        for (int v = 0; v + 1 < volumes.size(); ++v)
             QVERIFY(volumes[v].size() < 1400000);
-            QVERIFY(volumes[v].endsWith(QByteArray(QByteArray(4, '\0') + le32(12) + "NEXT:DISK00" +
-                                                   QByteArray::number(v + 2))));
-            // Each following volume starts with the same 4-byte signature.
-            QCOMPARE(volumes[v + 1].left(4), QByteArray("EC2\0", 4));
-        }
 
         BackupArchive reader;
         QList<int> asked;
@@ -124,6 +156,45 @@
         QVERIFY(reader.restore(archive, out));
         QCOMPARE(asked, (QList<int>{2, 3}));
         compareFolders(m_data, out);
+    }
+
+    void volumeRuleHoldsAtSmallerLimits_data() {
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<int>("minVolumes");
+        // The random files alone hold 3,200,001 bytes, which sets the least number of volumes.
+        QTest::newRow("one-digit disks") << 500000 << 7;
+        QTest::newRow("two-digit disks") << 300000 << 11;
+    }
+
+    void volumeRuleHoldsAtSmallerLimits() {
+        QFETCH(int, maxSize);
+        QFETCH(int, minVolumes);
+        QTemporaryDir dir;
+        BackupArchive engine;
+        engine.setMaxSize(maxSize);
+        QList<int> disks;
+        engine.onNeedDisk = [&](quint16 disk, bool& cont) {
+            disks.append(disk);
+            cont = true;
+        };
+        const QString archive = dir.filePath(QStringLiteral("rule.bck"));
+        QVERIFY(engine.backup(dataList(), archive));
+        const QList<QByteArray> volumes = readVolumes(archive);
+        QVERIFY(volumes.size() >= minVolumes);
+        QCOMPARE(disks, disksAfterFirst(volumes.size()));
+        const ParsedArchive parsed = parseArchive(volumes);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(parsed.complete);
+        checkVolumeLayout(volumes, parsed, maxSize);
+        // The blocks of each file, joined across the volumes, are the file.
+        for (const QString& name : QDir(m_data).entryList(QDir::Files, QDir::Name)) {
+            const ParsedEntry entry = entryOf(parsed, name);
+            QVERIFY2(!entry.name.isEmpty(), qPrintable(name));
+            QByteArray content;
+            for (const ParsedBlock& block : entry.blocks)
+                content += block.data;
+            QVERIFY2(content == readFile(m_data + QLatin1Char('/') + name), qPrintable(name));
+        }
     }
 
     void noLimitNeverSpans() {
@@ -192,8 +263,15 @@
             BackupArchive reader;
             reader.setThreadCount(threads);
             reader.setWorkPerThread(1);
+            QList<int> asked;
+            reader.onNeedDisk = [&](quint16 disk, bool& cont) {
+                asked.append(disk);
+                cont = true;
+            };
             const QString out = path(QStringLiteral("r-out-%1").arg(threads));
             QVERIFY(reader.restore(archive, out));
+            // Each disk is asked for once and in order, however many threads inflate.
+            QCOMPARE(asked, disksAfterFirst(readVolumes(archive).size()));
             compareFolders(m_data, out);
         }
     }
@@ -235,6 +313,50 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("cancel-out/a_random.bin"))));
     }
 
+    void stoppedRestoreLeavesOnlyWholeFiles_data() {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<bool>("firstFileWhole");
+        // a_random.bin holds 2,000,000 bytes: three volumes of 500,000 are too few, five enough.
+        QTest::newRow("disk 2") << 2 << false;
+        QTest::newRow("disk 4") << 4 << false;
+        QTest::newRow("disk 6") << 6 << true;
+    }
+
+    void stoppedRestoreLeavesOnlyWholeFiles() {
+        QFETCH(int, stop);
+        QFETCH(bool, firstFileWhole);
+        QTemporaryDir dir;
+        BackupArchive engine;
+        engine.setMaxSize(500000);
+        const QString archive = dir.filePath(QStringLiteral("stop.bck"));
+        QVERIFY(engine.backup(dataList(), archive));
+        const ParsedArchive parsed = parseArchive(readVolumes(archive));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+
+        BackupArchive reader;
+        reader.setThreadCount(1);
+        QList<int> asked;
+        reader.onNeedDisk = [&](quint16 disk, bool& cont) {
+            asked.append(disk);
+            cont = disk < stop;
+        };
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(!reader.restore(archive, out));
+        QCOMPARE(asked, disksAfterFirst(stop));
+        QCOMPARE(reader.lastError(), 0);
+        QCOMPARE(QFileInfo::exists(out + QStringLiteral("/a_random.bin")), firstFileWhole);
+        for (const QString& name : QDir(m_data).entryList(QDir::Files, QDir::Name)) {
+            // Volume indexes start at 0, so the refused disk has the index stop - 1.
+            const QList<int> segments = entryOf(parsed, name).volumes;
+            const bool whole = !segments.isEmpty() && segments.last() < stop - 1;
+            const QString restored = out + QLatin1Char('/') + name;
+            QVERIFY2(QFileInfo::exists(restored) == whole, qPrintable(name));
+            if (whole)
+                QVERIFY2(readFile(restored) == readFile(m_data + QLatin1Char('/') + name),
+                         qPrintable(name));
+        }
+    }
+
     void tinyLimitStillMakesProgress() {
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("x.bin")), randomBytes(50'000, 3));
@@ -242,12 +364,26 @@
         // A 100-byte limit is below the size of any block, so each volume still has to take at
         // least one item rather than fail or loop.
         engine.setMaxSize(100);
+        QList<int> disks;
+        engine.onNeedDisk = [&](quint16 disk, bool& cont) {
+            disks.append(disk);
+            cont = true;
+        };
         const QString archive = dir.filePath(QStringLiteral("tiny.bck"));
         QVERIFY(engine.backup({dir.filePath(QStringLiteral("x.bin"))}, archive));
         const QList<QByteArray> volumes = readVolumes(archive);
         // Volume 1: header and the ID list's entry, no block. Volume 2: the ID
         // list's block and the entry of x.bin. Then x.bin's 4 blocks, one each.
         QCOMPARE(volumes.size(), 6);
+        QCOMPARE(disks, disksAfterFirst(6));
+        const ParsedArchive parsed = parseArchive(volumes);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(entryOf(parsed, QStringLiteral("x.bin")).blocks.size(), 4);
+        // A block always comes straight after its volume's signature, so no volume holds two.
+        for (const ParsedEntry& entry : parsed.entries) {
+            for (const ParsedBlock& block : entry.blocks)
+                QCOMPARE(block.offset, qint64(4));
+        }
         BackupArchive reader;
         // The restore walks all six volumes with no disk callback set, and the file must come back
         // byte for byte.
